StatementDocument only gets its geometry right for the default Page. When Page changes after construction, PageHeaderBand1, DetailBand1 and QRBand1 keep the old width while new pages get the new one, so the header and footer bands disagree with the pages. Have these three bands take the current printable width whenever a page is added or the pages are released. The printable size itself also goes wrong: an area that is a whole number of pixels comes out one pixel short, and margins larger than the sheet give a negative size, which should be 0. Results for the default A4 page must not change.

The constructor sets PageHeaderBand1.Width, DetailBand1.Width and QRBand1.Width from printableWidth(), and at that moment Page still holds its defaults. Page is a public member, so a caller can only give it another size or other margins after the constructor has finished. From then on, the three design-time bands describe a sheet that is no longer in use. The comment in the constructor admits this: a later change to Page does not reach them.

AddSubDetailBand behaves differently, because it calls printableWidth() for each new page. After a change to Page, the document therefore holds two widths: the page bands have the new one, and the header and footer bands have the old one. The painter also takes its width from printableWidth(), so anything laid out against the design-time bands is measured against a different width from the one being painted.

A landscape sheet shows the problem. With Page.Width at 297 and the default side margins of 10, the printable width is 277 mm, or about 1046.93 pixels, which truncates to 1046. Under the present lines, AddSubDetailBand creates a band 1046 wide, while PageHeaderBand1, DetailBand1 and QRBand1 all stay at 718. With the new lines, all four widths are 1046 once the page has been added.

The conversion has a fault of its own. kInchPerMm is 0.0393700787, which is slightly less than 1/25.4. The cast to int cuts off the fraction, so an area that should be a whole number of pixels lands just below that number and loses a pixel. The default page hides this, because 718.11 and 1065.83 are both far from a whole number.

Take a sheet 215.9 mm wide with side margins of 12.7 mm. The printable width is 190.5 mm, which is 7.5 inches and therefore exactly 720 pixels at 96 per inch. The present expression gives about 719.9999993, and the cast turns it into 719. Dividing by 25.4, which is the exact definition of the inch, brings the result to 720 up to the rounding of double arithmetic.

That rounding still matters, because neither 215.9 nor 12.7 has an exact binary representation, and the subtraction can leave a value a few units in the last place below 190.5. So I also add a slack of one millionth of a pixel before the cast. Rounding to the nearest pixel would be the obvious alternative, but it would turn 1065.83 into 1066, and the header documents 1065 for A4. Truncation therefore stays, and the slack only absorbs arithmetic noise.

The third weakness is margins that use up the whole sheet. With left and right margins of 120 mm on a 210 mm sheet, the present expression works on minus 30 mm and returns -113. AddSubDetailBand stores that number as the width of the page, and the form reads the width of the last band when it places labels. A negative width means nothing there, so the printable size is limited to 0 from below. The same limit applies to the height.

The width and height expressions differ only in which Page members they read. I put the conversion, the slack and the lower limit into one file-local function, so that the two directions cannot drift apart. Both member functions keep their signatures, and the order of the subtractions stays as it is. For the default page, the function still yields 718 and 1065.

For the design-time bands, the cleanest design might be to compute their widths on demand, but they are plain public StatementBand fields and callers may read them directly. Turning Page into a private member with a setter would also break code that assigns to it. I would rather keep the data layout and bring the widths up to date at defined moments. A second file-local function does that, and the constructor uses it as well.

The first moment is releasePages(). The builder calls it before it adds pages, and the passport is probably laid out after that call, although the exact order still has to be checked there. Refreshing at that point gives the header its correct width before any page exists. It also covers a document that is reused for another statement after its Page has changed.

The second moment is AddSubDetailBand, for a caller that sets Page on a fresh document and adds pages without releasing anything first. The design-time bands are refreshed there together with the measurement of the new page, so they agree with it when the call returns. Between an assignment to Page and the next of these two calls, the fields still hold the previous width. Plain public data allows nothing better, and the comments should say so.

Pages that are already open keep the width they were created with. Their labels have probably been positioned against that width, and changing the band alone would not move them. A caller that changes Page in the middle of a statement should release the pages and build them again.

One effect is visible to callers: a width written by hand into one of the three design-time bands is overwritten by the next AddSubDetailBand or releasePages call. I consider that correct, because the width is derived from Page. Only Width is touched, so the height of 19 for QRBand1 survives, and so does whatever height the header band has been given. That matters because the painter subtracts QRBand1.Height from printableHeight() to place the footer.

Tests should first pin the default page at 718 by 1065, with the three bands at 718. They should then set Page.Width to 297 and expect 1046 in all three bands, once after AddSubDetailBand and once after releasePages() alone, with QRBand1.Height still at 19. The 215.9 mm sheet with 12.7 mm margins should give 720, and the 120 mm margins should give 0. A last case should change Page between two pages and check that the first band keeps its width while the second takes the new one.

@@ -1,4 +1,6 @@
-// The statement's page geometry and its design-time labels.
+// The statement's page geometry and its design-time labels. Every width and height here derives
+// from Page, which callers may change at any time: the printable size is computed on each call,
+// and the design-time bands take it over whenever a page is added or the pages are released.
 #include "workstation/reports/statementdocument.h"
 
 #include <algorithm>
@@ -7,9 +9,12 @@
 
 namespace {
 
-// Millimetres times this times 96 give pixels. With the default margins 190 mm across come to
-// 718.11 and 282 mm down to 1065.83, which the cast to int cuts to 718 and 1065.
-constexpr double kInchPerMm = 0.0393700787;
+// Millimetres times 96 divided by this give pixels. The value is exact by definition; a rounded
+// reciprocal would put whole pixel counts just below the whole number.
+constexpr double kMmPerInch = 25.4;
+// Added before the cast to int. Sizes such as 215.9 or 12.7 mm have no exact binary form, so their
+// difference may fall short of a whole pixel by the rounding of the arithmetic alone.
+constexpr double kPixelSlack = 1e-6;
 constexpr unsigned kDarkGrey = 0x696969;       // the 3D dark shadow colour
 
 // Whatever is not passed in keeps the StatementLabel defaults, among them Band = -1, which marks
@@ -23,15 +28,32 @@
     return l;
 }
 
+// The whole pixels between two margins of a sheet, all three in millimetres. With the default
+// margins 190 mm across come to 718.11 and 282 mm down to 1065.83, which the cast to int cuts to
+// 718 and 1065. Margins that use up the sheet leave 0, never a negative size.
+int printablePixels(double sheet, double firstMargin, double secondMargin)
+{
+    const double millimetres = sheet - firstMargin - secondMargin;
+    const double pixels = StatementDocument::PixelsPerInch * millimetres / kMmPerInch;
+    return int(std::max(pixels + kPixelSlack, 0.0));
+}
+
+// Gives the page header, the detail band and the page footer the printable width of the current
+// Page. Their heights are not derived from Page and stay as they are.
+void fitDesignBands(StatementDocument &doc)
+{
+    const int width = doc.printableWidth();
+    for (StatementBand *band : {&doc.PageHeaderBand1, &doc.DetailBand1, &doc.QRBand1})
+        band->Width = width;
+}
+
 } // namespace
 
 StatementDocument::StatementDocument()
 {
-    // The three widths are computed once, from the default Page. A later change to Page does not
-    // reach them, while AddSubDetailBand measures again for each new page.
-    PageHeaderBand1.Width = printableWidth();
-    DetailBand1.Width = printableWidth();
-    QRBand1.Width = printableWidth();
+    // Page still has its defaults here. After a change to Page the three widths follow with the
+    // next AddSubDetailBand or releasePages.
+    fitDesignBands(*this);
     QRBand1.Height = 19;
     for (int row = 1; row <= kPassportRows; ++row) {
         StatementLabel &caption = passportCaption(row);
@@ -60,12 +82,12 @@
 
 int StatementDocument::printableWidth() const
 {
-    return int(PixelsPerInch * (Page.Width - Page.LeftMargin - Page.RightMargin) * kInchPerMm);
+    return printablePixels(Page.Width, Page.LeftMargin, Page.RightMargin);
 }
 
 int StatementDocument::printableHeight() const
 {
-    return int(PixelsPerInch * (Page.Length - Page.BottomMargin - Page.TopMargin) * kInchPerMm);
+    return printablePixels(Page.Length, Page.BottomMargin, Page.TopMargin);
 }
 
 StatementLabel *StatementDocument::component(const QString &name)
@@ -107,6 +129,9 @@
     // The height stays 0 here. The first call returns index 0, the value addLabel then stamps on
     // the labels of that page.
     StatementBand band;
+    // Page may have changed since the last page, so the header and footer bands are measured along
+    // with the new one. Pages already open keep the width their labels were placed for.
+    fitDesignBands(*this);
     band.Width = printableWidth();
     band.ForceNewPage = forceNewPage;
     BandSlots.push_back(band);
@@ -142,6 +167,9 @@
     // labels and ColumnWidth are kept.
     LabelSlots.clear();
     BandSlots.clear();
+    // The next statement may be built for another Page: its header can be laid out before the
+    // first page is added, and needs the current width by then.
+    fitDesignBands(*this);
 }
 
 bool StatementDocument::FindLabelPair(int n)
